The cover-sheet tests say too little about the print job itself. The printer name that reaches the print function is thrown away, and the page count is recorded but not compared after the long-key printout. The failing-printer test accepts any exception, so a silent abort passes for an error message. It does not cover a print that the user cancels, and it stops before trying again. Check the printer and pages of that printout, tell a failure from a cancel, and show that the same print set can then be printed and marked as sent.

The print tests depend on Tisky, a small object that stands in for a printer. Its function stores the copy count and the number of pages of each call, but its second parameter, the printer name, is unnamed and therefore lost. In the test with the long key list, the only thing compared after Tiskni() from what Tisky records is the copies list. The job could go to the wrong printer, or carry a different number of pages from the document prepared just before, and the test would still pass.

The failing-printer test has a different weakness. It installs its own lambda that always throws Exception, and it checks the call with QVERIFY_THROWS_EXCEPTION(Exception, ...). EAbort derives from Exception, so that macro is equally content with a silent abort. For the user these are opposite outcomes: an Exception carries a message to be shown, while an EAbort means that nothing is shown. If an error from the printer turned into an abort on its way through Tiskni(), the user would get neither paper nor an explanation, and this test would not notice.

The cancelled print has no case there at all. The declaration of Tiskni() promises that a failure or a cancel leaves the list of printed invoices empty, so the cancel is part of the contract and deserves the same check as the failure. Both cases follow the same steps, which makes two data rows of one test a better fit than a second test function that repeats the setup.

I put the ability to fail into Tisky and do not write more throwing lambdas. The function already captures the object by pointer, so it can read the object's members at each call. A storno flag makes it throw EAbort, and a non-empty chyba makes it throw Exception with that text. With neither set it records and returns as it does now, so tests that set neither member see the same behaviour. The alternative is to install a second function with SetTiskarna() before the retry, but then the test would no longer show that the same printer simply starts working again.

The order inside the function matters. The throws come before anything is recorded, so a job that never reached paper leaves no entry in copies, pages or printers. The comment above the lists currently speaks of one entry for each call, which would become false, so it has to say that an entry stands for a print that went through. The length of the lists then still gives the number of jobs.

For the long-key test I keep the prepared document in a variable, take the text dump from it, and later compare its page count with the one that the print function received. I do not write a fixed page count, because how many pages a sheet takes is a matter for the template, and nothing in this test settles it. Comparing two layouts of the same print set states what is really meant: the printed job holds the whole document that was prepared.

The same test passes QString() as the printer today. An empty name would make a weak check, since a name lost on the way would also arrive empty. I pass "Zkouška" with the copy count 3 instead. Under the present lines the test sees copies equal to {3} and learns nothing about the printer. Under the new lines it also requires printers to equal {"Zkouška"} and pages to equal the page count of the prepared document. If Tiskni() dropped the name, the first list would still match and the second would not.

For the failure test, a concrete case shows the difference. Suppose the printer throws Exception with the text "Tiskárna Zkouška není k dispozici." and Tiskni() turned it into EAbort. The present macro accepts that and the test goes on to its last check. With separate handlers, the EAbort handler comes first and finds storno false, so the test fails with "abort instead of the message". In the cancelled row the roles are reversed: the EAbort handler passes, and an ordinary Exception would fail.

The EAbort handler has to stand ahead of the general one, because the base class handler would otherwise catch both. For the error row I check that the message contains the printer's text and do not demand equality. What matters to the user is that the reason arrives, and a sentence added around it would do no harm. A print that goes through without throwing fails the test at once.

After the refused attempt nothing may be marked, so besides the existing check of Vytisteno() I also count the send dates in the database and expect 0. Then both ways of failing are switched off and the same object prints again. The print set is not built a second time, which is the point: somebody who turns the printer on and tries again should not have to choose the invoices anew.

The retry should give one job on "Zkouška", two printed registration numbers, two invoices still to be marked, and two send dates after Oznac(). For this the selection has to hold exactly two invoices, so I keep it in a variable and check its size first. The part that rests on behaviour outside these lines is that Tiskni() leaves the print set and its cached dates alone when the printer throws. The interface has a separate call, ZahodTiskovouSadu(), for dropping them, so this is very probably the case.

I leave this test on SQLite, as it is now. What it pins down is how exceptions and the list of printed invoices are handled, which probably does not depend on the engine, and a second engine would double the fixture work for little gain. No new header is needed, since EAbort and Exception both come from the exception header that the throwing lambda already relies on. The checks that stand today all remain, with the exception check made stricter.

@@ -23,15 +23,25 @@
 // datasets and from the database.
 struct Tisky
 {
-    // Both lists get one entry for each call of the print function, so their length also tells how
-    // many print jobs there were.
+    // Set before a print, these make the print function refuse it: storno aborts silently, as a
+    // user's cancel does, and a text in chyba is thrown as the printer's error.
+    bool storno = false;
+    QString chyba;
+    // Each list gets one entry for each print that goes through, so their length also tells how
+    // many print jobs there were. A refused print adds nothing.
+    QStringList printers;
     QList<int> copies;
     QList<int> pages;
     PruvodniList::Tiskarna tiskarna()
     {
         // The function writes into this object through the captured pointer, so the object must
         // still exist whenever the function runs.
-        return [this](const ReportDocument &doc, const QString &, int n, ProgressWindow *) {
+        return [this](const ReportDocument &doc, const QString &printer, int n, ProgressWindow *) {
+            if (storno)
+                throw EAbort();
+            if (!chyba.isEmpty())
+                throw Exception(chyba);
+            printers << printer;
             copies << n;
             pages << int(doc.pages.size());
         };
@@ -157,15 +167,20 @@
 
         // One document holds the whole set: a QR code for each of the three invoices, and KOPIE
         // once, for the one already sent.
-        const QString dump = ReportRenderer::textDump(p.Priprav());
+        const ReportDocument doc = p.Priprav();
+        const QString dump = ReportRenderer::textDump(doc);
         QCOMPARE(dump.count(QStringLiteral("\"KOPIE\"")), 1);
         QCOMPARE(dump.count(QStringLiteral("qr ")), 3);
 
         Tisky t;
         p.SetTiskarna(t.tiskarna());
-        p.Tiskni(QString(), 3);
+        p.Tiskni(QStringLiteral("Zkouška"), 3);
         // Three copies are a single job with a copy count of 3, not three jobs.
         QCOMPARE(t.copies, QList<int>{3});
+        // The job goes to the printer that was asked for and holds as many pages as the document
+        // prepared above.
+        QCOMPARE(t.printers, QStringList{QStringLiteral("Zkouška")});
+        QCOMPARE(t.pages, QList<int>{int(doc.pages.size())});
         p.Oznac();
         // Two invoices dated now and one dated before give 3.
         QCOMPARE(x.odeslane(kandidati.mid(0, 3)), 3);
@@ -221,22 +236,53 @@
         QCOMPARE(x.odeslane(vybrane), 3);
     }
 
-    // A printer that fails leaves nothing printed, so nothing to mark.
+    // A printer that fails, or a print that is cancelled, leaves nothing printed, so nothing to
+    // mark; the same print set can then be printed and marked.
+    void failingPrinter_data()
+    {
+        QTest::addColumn<bool>("storno");
+        QTest::newRow("error") << false;
+        QTest::newRow("cancelled") << true;
+    }
     void failingPrinter()
     {
+        QFETCH(bool, storno);
         PruvodniListFixture x;
         if (!x.start(QStringLiteral("sqlite")))
             return;
         PruvodniList p(*x.m);
-        p.SestavTiskovouSadu(x.kandidati(p).mid(0, 2), QDate::currentDate());
-        // This print function throws at once, as a printer that is not available would.
-        p.SetTiskarna([](const ReportDocument &, const QString &, int, ProgressWindow *) {
-            throw Exception(QStringLiteral("Tiskárna Zkouška není k dispozici."));
-        });
+        const QStringList vybrane = x.kandidati(p).mid(0, 2);
+        QCOMPARE(vybrane.size(), 2);
+        p.SestavTiskovouSadu(vybrane, QDate::currentDate());
+        const QString zprava = QStringLiteral("Tiskárna Zkouška není k dispozici.");
+        Tisky t;
+        t.storno = storno;
+        if (!storno)
+            t.chyba = zprava;
+        p.SetTiskarna(t.tiskarna());
         // The exception has to pass through Tiskni() to the caller and must not be swallowed
-        // there.
-        QVERIFY_THROWS_EXCEPTION(Exception, p.Tiskni(QStringLiteral("Zkouška"), 1));
+        // there. EAbort is an Exception too, so its handler comes first to tell the two apart.
+        try {
+            p.Tiskni(QStringLiteral("Zkouška"), 1);
+            QFAIL("the printout went through");
+        } catch (const EAbort &) {
+            QVERIFY2(storno, "abort instead of the message");
+        } catch (const Exception &e) {
+            QVERIFY2(!storno, "message instead of the abort");
+            QVERIFY2(e.Message().contains(zprava), qPrintable(e.Message()));
+        }
         QVERIFY(!p.Vytisteno());
+        QCOMPARE(x.odeslane(vybrane), 0);
+        // The printer works again. The print set is not built anew, so the retry succeeds only if
+        // the refused print left it and its pending dates alone.
+        t.storno = false;
+        t.chyba.clear();
+        p.Tiskni(QStringLiteral("Zkouška"), 1);
+        QCOMPARE(t.printers, QStringList{QStringLiteral("Zkouška")});
+        QCOMPARE(p.Vytistene().size(), 2);
+        QCOMPARE(p.PocetOznacovanych(), 2);
+        p.Oznac();
+        QCOMPARE(x.odeslane(vybrane), 2);
     }
 
     // The QR code of the printed page reads back (zbarimg on the page rendered by pdftoppm) as
